Building the load report dialog takes more work than it should when the report carries many remarks, up to the thousand that a report keeps. Column widths are worked out by measuring the cells one by one, although the column and outcome texts mostly repeat from row to row, and the reason column's measured width is thrown away because that column stretches anyway. The user waits for this before the window appears. Make the dialog cheaper to build for long reports, while the list keeps the same rows, texts, order and final column widths.

The constructor fills a QTableWidget with one row per remark and four cells per row, and then calls resizeColumnsToContents. That call is where most of the time probably goes. Creating an item is a small allocation, but measuring a cell asks the delegate for a size hint, and the delegate lays the text out to get it. The list is not visible yet, so Qt does not limit itself to the rows on screen. It takes as many rows as the header's resize precision allows, which is 1000 by default, and kMaxLoadRemarks is 1000 as well. A full report therefore has practically all its cells measured.

Much of that work gives nothing new. The reason column is measured along with the others, and the next statement sets its mode to QHeaderView::Stretch, so its width comes from the space left over. These are also likely to be the longest texts in the list. The outcome column is filled from RemarkOutcome, and LoadOutcome has three values, so it probably holds about three different texts. The column caption comes from a small set of device columns and repeats in the same way.

Within one column, two cells with equal text have the same width hint, because the items carry only text and share the list's font and delegate. It is therefore enough to measure one row for each different text. The loop already has each text in hand when it creates the item, so that is the cheapest moment to notice whether the text is new to its column. I put this in a small class, SizedColumn, whose setText stores the item and remembers the row if the text has not occurred before, and whose fit measures only the remembered rows.

I consider two simpler routes and reject both. Lowering the resize precision would be a single call, but it would size the columns from a sample of the rows, and a wide caption outside that sample would be cut off. Calling resizeColumnToContents for columns 0, 1 and 3 would drop the reason column, but it would still measure every repeated caption and outcome. Replacing the QTableWidget with a view over a custom model would avoid the items too. However, the list has an object name, tvReport, and a test may well look it up as a QTableWidget, so I keep the type.

The widths have to come out as they do today, so fit follows what Qt does for a column. It polishes the widget first, so that the style and font are settled, takes the widest hint, and adds one pixel when the grid is shown. It then uses the header's own size hint if that is larger. Setting the width goes through setColumnWidth, which applies the header's usual section limits. sizeHintForIndex uses the list's own view options, so the delegate sees the same conditions as before.

Take a report of 1000 remarks for file rows 2 to 1001, all about one column and all with the same outcome. Today the three content-sized columns and the reason column each have 1000 cells measured, which makes 4000 measurements. With the new code the row numbers still need 1000, because they all differ, while the caption and the outcome need one each. The total is 1002, and none of them is a reason text.

A smaller case shows the row column. Three remarks with fileRow 17, 17 and 0 give the cells "17", "17" and a blank one. Today all three are measured; afterwards only the first and the third are, because the second repeats a known text. The row column gains little in a typical report, since digits may differ in width in some fonts, and I do not want to guess which number is widest.

A report without remarks leaves the remembered rows empty. The content width is then at most the grid pixel, the header's size hint wins, and the labels stay readable. The blank cell still gets an item, so code that reads the item for a remark without a file row finds an empty text and not a null pointer. Before the dialog is laid out, the reason column may hold its default width where it used to hold a measured one, but Stretch replaces either value once the window is laid out.

The loop also stops building a QStringList for every row, because each text now goes straight to its cell. The comment that ties the order of the cells to the header labels has to change with it, since the column numbers now carry that link. The comment about sizing has to say that only three columns are measured.

A test should pin the result and not the speed. It can build a dialog with repeated captions, a few different outcomes and one fileRow of 0, and check the text of every cell. It can then compare the widths of columns 0, 1 and 3 with those after calling resizeColumnToContents on the same list. The existing calls to saveTo concern the written file, so they are probably unaffected.

@@ -15,12 +15,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr int kWidth = 900;
 constexpr int kHeight = 480;
+
+// A column of the list that is sized from its texts. Equal texts are equally wide, so it remembers
+// only the rows that brought a new text and measures those: measuring a cell lays its text out,
+// which costs far more than looking the text up.
+class SizedColumn {
+public:
+    SizedColumn(QTableWidget* list, int column) : list_(list), column_(column) {}
+
+    void setText(int row, const QString& text) {
+        list_->setItem(row, column_, new QTableWidgetItem(text));
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        rows_.push_back(row);
+    }
+
+    // Gives the column the width that resizeColumnToContents would: the widest cell with its grid
+    // line, or the header label when that is wider.
+    void fit() const {
+        list_->ensurePolished();
+        int width = 0;
+        for (int row : rows_) {
+            const QModelIndex index = list_->model()->index(row, column_);
+            width = qMax(width, list_->sizeHintForIndex(index).width());
+        }
+        if (list_->showGrid())
+            ++width;
+        const int label = list_->horizontalHeader()->sectionSizeHint(column_);
+        list_->setColumnWidth(column_, qMax(width, label));
+    }
+
+private:
+    QTableWidget* list_;
+    int column_;
+    QSet<QString> seen_;
+    std::vector<int> rows_;
+};
 } // namespace
 
 LoadReportDialog::LoadReportDialog(LoadReport report, QWidget* parent)
@@ -41,18 +81,23 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setWordWrap(false);
+    // The column numbers here and in the loop must match the header labels set above.
+    SizedColumn fileRows(list, 0);
+    SizedColumn captions(list, 1);
+    SizedColumn outcomes(list, 3);
     for (int r = 0; r < int(report_.remarks.size()); ++r) {
         const LoadRemark& remark = report_.remarks[size_t(r)];
-        // A fileRow of 0 or less leaves the first cell blank: 17 shows as 17, 0 as nothing. The
-        // order of the cells must match the header labels set above.
-        const QStringList cells{remark.fileRow > 0 ? QString::number(remark.fileRow) : QString(),
-                                RemarkColumnCaption(remark), remark.reason, RemarkOutcome(remark)};
-        for (int c = 0; c < int(cells.size()); ++c)
-            list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // A fileRow of 0 or less leaves the first cell blank: 17 shows as 17, 0 as nothing.
+        fileRows.setText(r, remark.fileRow > 0 ? QString::number(remark.fileRow) : QString());
+        captions.setText(r, RemarkColumnCaption(remark));
+        list->setItem(r, 2, new QTableWidgetItem(remark.reason));
+        outcomes.setText(r, RemarkOutcome(remark));
     }
-    // Sizes are taken from the cells, so this runs after the loop has filled them; column 2, the
-    // reason, then takes the width left over.
-    list->resizeColumnsToContents();
+    // Sizes are taken from the cells, so this runs after the loop has filled them. Column 2, the
+    // reason, is not measured: it takes the width left over.
+    fileRows.fit();
+    captions.fit();
+    outcomes.fit();
     list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     auto* buttons = new QDialogButtonBox;
